The tests on real file systems set up an ext4 image once, only to check how its mount is classified, and never look at what a restore leaves on it after an unmount. Restart information and the owner and mode given to parent folders are worth little if they do not outlast a remount. Please add coverage on ext4: the restart record, including one written by an explicit flush, and a reset parent folder of a workstation restore should be read back correctly after the file system is unmounted and mounted again. The existing checks must stay.

The ext4 setup sits inside one test. It attaches a 32 MiB image with `LoopDevice`, runs `mkfs.ext4` on the device, and mounts it with a local `TestMount` named `ext4Mount`. That mount lives until the end of the test, so the file system is mounted exactly once. Nothing in that setup can take the mount down and bring it back, and the steps are written out inline where another test cannot use them.

The restart test ends by opening a second `FsRestoreRestart` for job 11 and expecting number 1 and the name "/data/one". That shows that a later object can read the record. It does not show that the record outlasts the mount, because no unmount stands between the two objects there. A restart file exists for a later run of the job, and that run may well come after the machine has restarted, so a remount is the closest ordinary test of its purpose.

The same holds for parent folders. `resetMkdirPermOwnerGroup` gives a folder its mode and owner, and a `stat` straight afterwards is answered from the kernel's in-memory inode. After an unmount and a new mount, the inode has to be read from the ext4 image. A difference there would mean that the restore's result had not reached the file system it was meant for.

A tmpfs cannot serve here, since its contents disappear when it is unmounted. ext4 on a loop device is already a requirement of this test program, so using it again brings in no new tool and no new skip condition. I therefore want the ext4 setup in one small class, `Ext4Image`, that owns both the loop device and the mount and offers `mount` and `unmount`.

The alternative is to copy the `LoopDevice`, `mkfs.ext4` and `TestMount` lines into each new test. That would give three copies of the same setup, and each remounting test would also need its own handling of the mount's lifetime. With the class, the classification test shrinks to making the image, checking `error()` and mounting. It keeps the same paths, the same image size and the same `mkfs.ext4` arguments. When `mkfs.ext4` fails, the assertion now shows its output behind the words "mkfs.ext4 failed: ".

Member order matters in `Ext4Image`. `m_loop` is declared before `m_mount`, so the mount would be destroyed first even without further help. The destructor calls `unmount` explicitly all the same, because the destination's descriptor has to be let go beforehand. An out-of-place factory holds that descriptor for the job, and an open descriptor makes `umount2` fail with EBUSY. `KyRestoreFs::ConfineBelow("")` is the call this file already uses to release it.

`TestMount` gives no sign when its destructor fails to unmount: it leaves its loop and returns. For a remount test that would be dangerous, because the second mount could then be stacked on a busy first one and the test would prove nothing. So `unmount` asks `LoopDevice::mountAt` whether anything is still mounted at the directory, and the tests assert its answer. `mount` only makes a new `TestMount`, so each test has to unmount before it mounts again.

For the restart file I use job 12 and two updates. The first item has 0x100000 bytes, which is 1048576 and exceeds `kWriteInterval`, 1048575. `updateRestartInfo("/data/one")` therefore writes a record with number 1. The second item has a single byte, so `updateRestartInfo("/data/two")` returns 1 without writing, and the file must still hold number 1 and "/data/one" at that point.

Then `flush` has to write whatever is current, which is number 2 and "/data/two". This is the case that matters most, because a flush is what the session does just before a full destination ends the process. After the remount, a fresh object for job 12 must give 2 and "/data/two". If the flush were skipped or lost, the same expectations would meet 1 and "/data/one" and fail.

I also compare the raw file, not just what the class reads back. A reader and a writer that share a mistake would agree with each other and still break the stored format. `restartRecord` builds the 1040 bytes from the documented layout: the number in host byte order at offset 0, the name at offset 8, and NULs everywhere else, including the reserved field. For number 2 and "/data/two", the nine name bytes take offsets 8 to 16 and offset 17 onwards is zero.

While the image is unmounted, the same path should lead nowhere, because the mount point underneath is an empty directory. `readWholeFile` gives an empty string for a file that it cannot open, so one expectation covers this. It confirms that the later read really comes from the remounted image and not from files written under the mount point by accident.

The folder test repeats the workstation situation on ext4. The session's destination owner is 4321, and the item's owner passed to the reset is 1234. "/restore/data" is made with mode 0700 after the factory exists, and the reset asks for 0750. After the remount I expect owner 4321 and mode 0750 on the folder, while "/restore", which was there before the factory, still belongs to uid 0. I leave the group out, since the neighbouring workstation test probably does not pin it either and this test is about persistence.

Scopes need care in both new tests. The restart object keeps its file open, and the factory works with the session, so both have to be gone before the unmount. I put them in an inner block that ends first. In the restart test, the second `FsRestoreRestart` is declared after the image, so it closes its file before the image's destructor runs. An assertion that fails early still leaves the cleanup to the destructors.

These tests pin down a clean unmount, not a power failure. An unmount writes back dirty data by itself, so they cannot tell whether `flush` really syncs the file. That would need a way to cut the device off mid-write, which is a different kind of test. The classification test keeps all its expectations, and the only new standard header is `<cstring>`, for `std::memcpy`. The opening comment gains a mention of the remount so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 // The factory's destination checks, parent-folder resets and the restart file on real file
-// systems of this machine: ext4 on a loop device with a tmpfs mounted inside it, a read-only
-// mount and a full one. Needs root and loop devices (label `root`).
+// systems of this machine: ext4 on a loop device with a tmpfs mounted inside it, ext4 unmounted
+// and mounted again, a read-only mount and a full one. Needs root and loop devices (label
+// `root`).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,49 @@
   ::close(fd);
   return full;
 }
+
+// A restart record as the file holds it: the number, the name padded with NULs, zeros.
+std::string restartRecord(unsigned long long number, const std::string& name) {
+  std::string record(FsRestoreRestart::kRecordSize, '\0');
+  std::memcpy(&record[0], &number, sizeof(number));
+  record.replace(FsRestoreRestart::kNameOffset, name.size(), name);
+  return record;
+}
+
+// An ext4 file system in the image <dir>.img, to be mounted at `dir`. It can be unmounted and
+// mounted again, to see what a restore really left on it.
+class Ext4Image {
+ public:
+  // Makes the file system without mounting it; error() tells why that failed.
+  explicit Ext4Image(const std::string& dir) : m_dir(dir), m_loop(dir + ".img", 32LL << 20) {
+    std::string out;
+    if (m_loop.device().empty()) {
+      m_error = m_loop.error();
+    } else if (runProgram({"mkfs.ext4", "-q", "-F", m_loop.device()}, &out) != 0) {
+      m_error = "mkfs.ext4 failed: " + out;
+    }
+  }
+  ~Ext4Image() { unmount(); }
+
+  bool mount() {
+    m_mount = std::make_unique<TestMount>(m_loop.device(), m_dir, "ext4");
+    return m_mount->ok();
+  }
+  // Lets go the destination's descriptor of an out-of-place factory first; false when something
+  // else keeps the mount busy.
+  bool unmount() {
+    KyRestoreFs::ConfineBelow("");
+    m_mount.reset();
+    return LoopDevice::mountAt(m_dir).mountDir.empty();
+  }
+  const std::string& error() const { return m_error; }
+
+ private:
+  std::string m_dir;                   // mount point
+  LoopDevice m_loop;                   // the attached image; outlives the mount
+  std::unique_ptr<TestMount> m_mount;  // null while unmounted
+  std::string m_error;                 // "" when the file system was made
+};
 
 class RealFileSystemsTest : public ::testing::Test {
  protected:
@@ -87,13 +132,10 @@
 };
 
 TEST_F(RealFileSystemsTest, Ext4AndTmpfsAreNeitherLustreNorNfs) {
-  LoopDevice loop(m_tmp.path() + "/ext4.img", 32LL << 20);
-  ASSERT_FALSE(loop.device().empty()) << loop.error();
-  std::string out;
-  ASSERT_EQ(runProgram({"mkfs.ext4", "-q", "-F", loop.device()}, &out), 0) << out;
   const std::string ext4 = m_tmp.path() + "/ext4";
-  TestMount ext4Mount(loop.device(), ext4, "ext4");
-  ASSERT_TRUE(ext4Mount.ok());
+  Ext4Image image(ext4);
+  ASSERT_EQ(image.error(), "");
+  ASSERT_TRUE(image.mount());
   ASSERT_EQ(::mkdir((ext4 + "/sub").c_str(), 0700), 0);
   TestMount inner("tmpfs", ext4 + "/sub", "tmpfs", 0, "size=1m");
   ASSERT_TRUE(inner.ok());
@@ -179,6 +221,39 @@
   ASSERT_EQ(next.init(1, 11, &later), 1);
   EXPECT_EQ(next.getRestartFileNum(), 1u);
   EXPECT_STREQ(next.getRestartFileName(), "/data/one");
+}
+
+TEST_F(RealFileSystemsTest, RestartRecordOnExt4SurvivesARemount) {
+  const std::string ext4 = m_tmp.path() + "/ext4";
+  Ext4Image image(ext4);
+  ASSERT_EQ(image.error(), "");
+  ASSERT_TRUE(image.mount());
+  m_env.setSetting("FileSystemAgent", "dAGENTDIR", ext4 + "/agent");
+  std::string path;
+  {
+    FsRestoreStatistics stats(0);
+    FsRestoreRestart restart;
+    ASSERT_EQ(restart.init(1, 12, &stats), 1);
+    path = restart.getPath();
+    stats.setCurrFileSize(0x100000);
+    stats.fileSucceeded();
+    EXPECT_EQ(restart.updateRestartInfo("/data/one"), 1);
+    // One byte more is too little for an update to write; the flush writes it.
+    stats.setCurrFileSize(1);
+    stats.fileSucceeded();
+    EXPECT_EQ(restart.updateRestartInfo("/data/two"), 1);
+    EXPECT_EQ(readWholeFile(path), restartRecord(1, "/data/one"));
+    EXPECT_EQ(restart.flush(), 1);
+  }
+  ASSERT_TRUE(image.unmount());
+  EXPECT_EQ(readWholeFile(path), "");  // nothing was written below the mount point itself
+  ASSERT_TRUE(image.mount());
+  EXPECT_EQ(readWholeFile(path), restartRecord(2, "/data/two"));
+  FsRestoreStatistics later(0);
+  FsRestoreRestart next;
+  ASSERT_EQ(next.init(1, 12, &later), 1);
+  EXPECT_EQ(next.getRestartFileNum(), 2u);
+  EXPECT_STREQ(next.getRestartFileName(), "/data/two");
 }
 
 TEST_F(RealFileSystemsTest, ParentFoldersOfAWorkstationRestoreGetTheDestinationOwner) {
@@ -221,4 +296,32 @@
   }
 }
 
+TEST_F(RealFileSystemsTest, ParentFolderResetOnExt4SurvivesARemount) {
+  const std::string ext4 = m_tmp.path() + "/ext4";
+  Ext4Image image(ext4);
+  ASSERT_EQ(image.error(), "");
+  ASSERT_TRUE(image.mount());
+  const std::string dest = ext4 + "/restore";
+  ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
+  {
+    FclRestore session;
+    session.m_personalWorkstation = true;
+    session.m_internal->SetRestoreDestinationUIDGID(4321, 4322);
+    FSRSrcPath* table = factorytest::makeTable({{"/data", 0}}, TableOrder::kAsGiven);
+    std::string destCopy = dest;
+    FsRestoreUnixObjectsFactory factory(nullptr, table, 1, &destCopy[0], 0x8, &session);
+    ASSERT_EQ(::mkdir((dest + "/data").c_str(), 0700), 0);
+    factory.resetMkdirPermOwnerGroup(dest + "/data", 0, 0750, 1234, 1235);
+  }
+  ASSERT_TRUE(image.unmount());
+  ASSERT_TRUE(image.mount());
+  struct stat st {};
+  ASSERT_EQ(::stat((dest + "/data").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // The folder that was there before the factory keeps its owner.
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+}
+
 }  // namespace
